Value reads hexadecimal text such as "0x1F" as an integer today, but only approximately. Above 53 bits the low digits are lost, so "0x20000000000001" comes back one too small, and "0xffffffffffffffff" has no dependable result. A trailing blank or newline turns the same text into 0, although decimal text may end that way. Addresses and masks are usually written in this form, so a wrong low digit matters. Integer reads should take 0x text of up to 64 bits exactly, with trailing blanks allowed. From 2^63 up, the signed read should give the same bits as a negative number.

The integer read of a text value has two stages today. First parseInteger runs strtoll in base 10 and accepts the text only if nothing but blanks follows the digits. If that fails, toInt64 hands the text to strtod and casts the double to int64_t. Hexadecimal text has no stage of its own. For "0x1F", strtoll reads the leading 0 and stops at the x, so parseInteger returns false, and the number is only picked up because strtod happens to understand the 0x prefix.

That accident is the cause of the problem. A double carries 53 significant bits, while a 64-bit address or mask may need all 64. Small values survive the detour, which makes the weakness easy to miss: "0x1F" gives 31 now and must still give 31 afterwards. The error begins only where the value has more significant bits than a double can hold, and there is no sign of it at the call.

Take "0x20000000000001", which is 2^53 + 1, or 9007199254740993. Under the present lines strtod has to round it to the nearest double, 9007199254740992, and the cast returns that number. With a base 16 integer parse ahead of strtod, the text never becomes a double, and toInt64 returns 9007199254740993.

The top of the range is worse. For "0xffffffffffffffff" strtod yields 2^64, which does not fit in int64_t, and casting an out-of-range double is undefined behaviour in C++. toUint64 does not escape this: its own strtoull call is base 10, stops at the x, and falls through to toInt64. So the unsigned read depends on the same undefined cast, even though the value fits in uint64_t perfectly well.

Blanks are the third difference. The strtod branch demands that the text end right after the number, whereas parseInteger skips spaces, tabs, carriage returns and newlines first. So "42 " gives 42 but "0x1F " gives 0. I want one rule for both notations, so I move the blank check into a small helper, onlyBlanksLeft, and use it from both parsers. For decimal text the accepted characters stay the same four.

The need is real within this program. The Printer code writes a value as "0x" followed by the %llx form of toUint64, so the library itself produces this notation. Text like that, put back into a Value, ought to give the number it was made from, and with the present lines it cannot do so for large values.

The simplest idea would be to call strtoll with base 0 in parseInteger. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Decimal text with leading zeros is ordinary input, and its meaning has to stay. A separate parser that demands an explicit 0x or 0X leaves the decimal path alone, and it also keeps bare text such as "1F" from being taken as a number.

Next I have to decide what toInt64 returns from 2^63 up. Refusing such text would push it back to strtod and the undefined cast. Instead I keep the 64 bits as they stand, so "0xffffffffffffffff" is -1 as int64_t. The file's opening comment already describes integer values whose bits must be read as unsigned, so this matches how the class treats large numbers. It also means toUint64 needs no new logic, because its final static_cast turns -1 back into 18446744073709551615. Only its comment needs to mention the 0x prefix.

Signs need care. strtoull accepts a minus sign and silently negates, which would hide a magnitude that does not fit. I therefore skip leading whitespace and one optional sign by hand, then start strtoull at the 0 of the prefix. For a negative number I allow magnitudes up to 2^63 and negate in unsigned arithmetic, which is well defined. "-0x10" gives -16 through strtod today and gives -16 from the new parser too, and "-0x8000000000000000" gives the lowest int64_t.

Some text that starts with 0x is still not an integer. "0x1.8" stops at the point, so parseHexadecimal returns false and strtod handles it as it does now, with the cast dropping the fraction to give 1. A bare "0x" has no digits, so strtoull stops at the x and the text is refused as well. Hexadecimal text needing more than 64 bits sets ERANGE and also goes on to strtod, exactly as it does today. I leave that case alone, since no 64-bit result could be right for it. errno has to be cleared before the call for the same reason as in parseInteger.

The order in toInt64 matters too: the hexadecimal attempt must come before strtod, since strtod would accept the same text and round it. It can safely come after parseInteger, because base 10 parsing always stops at the x and refuses. Leading whitespace is skipped with std::isspace, the set that strtoll skips itself, which requires cctype. Other reads built on toInt64, probably toInt and toBool, pick up the trailing-blank rule as well, so "0x1F " stops being zero for them.

A test should pin "0x20000000000001" to 9007199254740993, and "0xffffffffffffffff" to -1 from toInt64 and 18446744073709551615 from toUint64. It should also check "0x1F \n" as 31, an uppercase prefix, "-0x10" as -16 and "0x1.8" as 1. On the decimal side, "010" must stay 10 and "42 " must stay 42, which guards against anyone later folding both parsers into a base 0 call. A bare "0x" should be held at 0, so that a prefix without digits never counts as a number.

@@ -3,9 +3,13 @@
  * and integer values share integer_, and unsignedInteger_ marks those whose bits must be read as
  * unsigned when turned into text or double. Numeric reads of text that holds no number give 0
  * rather than an error, and defaultText is used only for an empty value.
+ *
+ * Integer reads also take hexadecimal text with a 0x prefix. Its 64 bits are kept as they stand, so
+ * "0xffffffffffffffff" is -1 from toInt64 and 18446744073709551615 from toUint64.
  */
 #include "Plinth/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -30,7 +34,14 @@
 
 namespace {
 
-// Leading and trailing blanks are allowed; anything else that is not a number gives 0.
+// True when nothing but blanks follows a number, so "42 " and "0x2a\n" both count as fully read.
+bool onlyBlanksLeft(const char* rest) {
+	while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') ++rest;
+	return *rest == '\0';
+}
+
+// Reads decimal text. Leading and trailing blanks are allowed; anything else around the digits makes
+// it return false. Base 10 is fixed because base 0 would read "010" as octal.
 bool parseInteger(const std::string& text, int64_t& out) {
 	// strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
 	// reject a good number.
@@ -38,9 +49,42 @@
 	char* end = nullptr;
 	long long parsed = std::strtoll(text.c_str(), &end, 10);
 	if (end == text.c_str() || errno == ERANGE) return false;
-	while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-	if (*end != '\0') return false;
+	if (!onlyBlanksLeft(end)) return false;
 	out = parsed;
+	return true;
+}
+
+// Returns the position of the "0x" that starts a hexadecimal number, past leading blanks and one
+// optional sign, or null when the text does not start that way.
+const char* findHexPrefix(const char* text, bool& negative) {
+	// Skips the same characters that strtoll skips by itself for decimal text.
+	while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+	negative = *text == '-';
+	if (*text == '-' || *text == '+') ++text;
+	const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	return prefixed ? text : nullptr;
+}
+
+// Reads hexadecimal text of up to 64 bits with the same blanks as parseInteger. Values from 2^63 up
+// come out as the negative number with the same bits, as they do for an unsigned integer value.
+bool parseHexadecimal(const std::string& text, int64_t& out) {
+	bool negative = false;
+	const char* digits = findHexPrefix(text.c_str(), negative);
+	if (!digits) return false;
+
+	errno = 0;
+	char* end = nullptr;
+	unsigned long long magnitude = std::strtoull(digits, &end, 16);
+	// A bare "0x" stops at the 'x' and "0x1.8" stops at the point, so neither passes as an integer.
+	if (errno == ERANGE || !onlyBlanksLeft(end)) return false;
+
+	if (negative) {
+		const unsigned long long largestNegative = 1ULL << 63;
+		if (magnitude > largestNegative) return false;
+		// Unsigned arithmetic wraps, so this is safe for 2^63 as well.
+		magnitude = 0 - magnitude;
+	}
+	out = static_cast<int64_t>(magnitude);
 	return true;
 }
 
@@ -56,8 +100,11 @@
 		case Type_String: {
 			int64_t parsed = 0;
 			if (parseInteger(text_, parsed)) return parsed;
+			// Has to come before strtod, which takes "0x" text too but rounds it to the 53 bits of
+			// a double.
+			if (parseHexadecimal(text_, parsed)) return parsed;
 			char* end = nullptr;
-			// Takes text that is not a plain integer, such as "2.7", which gives 2 because the
+			// Takes text that is neither kind of integer, such as "2.7", which gives 2 because the
 			// cast drops the fraction.
 			double asDouble = std::strtod(text_.c_str(), &end);
 			if (end != text_.c_str() && *end == '\0') return static_cast<int64_t>(asDouble);
@@ -79,7 +126,9 @@
 		char* end = nullptr;
 		unsigned long long parsed = std::strtoull(text_.c_str(), &end, 10);
 		// Plain digits above the int64_t range, up to 18446744073709551615, are returned here.
-		// Text with a minus sign, a fraction or trailing blanks goes on to toInt64.
+		// Text with a minus sign, a fraction, trailing blanks or a 0x prefix goes on to toInt64.
+		// Hexadecimal values from 2^63 up come back from there as negative numbers, and the cast
+		// below restores them.
 		if (end != text_.c_str() && *end == '\0' && errno != ERANGE && text_.find('-') == std::string::npos) return parsed;
 	}
 	return static_cast<uint64_t>(toInt64());
